Stepping and copying branch and item references is the inner loop of every browse, and both do avoidable work. In an own collection, the step past the last child makes a complete cursor object only to throw it away when the branch has no provider. Each ordinary step and each copy also repeats an end test whose answer is already known. Please make these operations cheaper. Result codes, the references handed out and the simulated allocation failures must stay as they are. The total instance counts may rise more slowly, because discarded cursors are no longer made.

For a cursor still in its own collection, NextNodeRef first clones the cursor, then takes the address-space lock, advances the clone and passes it to SettleAndRegisterNodeRef. That function takes a nested hold and calls Settle, which tests for the end before the cursor is registered. The result is right, but the object is built before anyone knows whether it is needed. Every enumeration that runs to its end in a branch without a provider therefore pays for one object that is destroyed at once. A browse walks many small folders, so this last step is a noticeable share of all steps.

Take own branches A and B and no provider. Stepping from A gives a cursor on B under the present lines, and it still does under the new ones. Stepping from B today allocates a clone, moves it to the end, gets OPC_E_NS_NOMOREELEMENTS from settling and frees the clone. Under the new lines a plain copy of the position moves to the end, the missing provider is noticed, and the same code comes back without any cursor having been made. If the branch has a provider whose first branch is P, the step from B still builds an object and settles it on P.

The iterator itself is the cheap thing to advance, so I copy the position out of the source cursor and call NextVisibleBranch or NextVisibleLeaf on that copy. The source stays where it is, as it must. A small template, RegisterStep, then builds the right cursor class on the new position. Because the end comparison has already been made under the lock, an ordinary step goes straight to Register, and only a step that reached the end calls Settle. Settle keeps its own end test, which then costs a step something only on the way into a provider.

The alternative is to keep the clone and ask it whether it is at the end before settling. That would save the repeated test but not the wasted object, which is the larger cost. Moving the source cursor in place would avoid even more allocation, but NextNodeRef promises a new reference and leaves ref unmoved, and callers hold on to both. So one object per successful step remains.

The lock now covers the construction of the new cursor as well. The constructor reads the branch's provider, and that read probably takes the address-space lock itself; if it does, it becomes a nested hold instead of a separate acquisition. The price is that the allocation of the cursor happens while the lock is held. I accept that, because Register already puts the object into the table under the same hold. The provider test in RegisterStep and the later settling also share that hold, so a provider cannot appear or vanish between them, provided that setting it takes the lock, which still has to be checked.

CopyNodeRef has a simpler redundancy. A cursor that is not in provider mode was settled before it was registered, so its position is on a real child. Nodes that go away are hidden but stay in their parent's collections, so that position cannot turn into the end later. The clone has the same position, and testing it again under the lock can only give the answer already known. Registering the clone directly gives the same key and the same failures.

The allocation hook needs care. Today a step counts one hook allocation for the clone even when it ends with no further element. I keep that call ahead of the lock and independent of the end, so a hook set to fail the next allocation still yields E_OUTOFMEMORY on the last step, and later allocations keep their numbers. What does change is GetTotalInstanceCount on the two cursor classes, which no longer rises for the discarded object. The comment in SettleAndRegisterNodeRef that names NextNodeRef as the nested holder also has to change, since NextNodeRef no longer goes through there.

A test should step through branches and leaves with and without a provider and check the order of elements and the final code. It should also check that the total instance count does not move on a last step without a provider, that the source reference still gives its old element afterwards, and that a copy gives the same element as its source. Arming the hook for the first allocation of a last step should still give E_OUTOFMEMORY.

@@ -53,6 +53,26 @@
     return S_OK;
 }
 
+// Registers a cursor on `position`, one step after `from`. The caller holds the address-space lock
+// since before the step, so `atEnd` still holds here.
+template <class Ref, class Position>
+HRESULT RegisterStep(const COPCNodeRefObject& from, Position position, bool atEnd, OPCNODEREF* next)
+{
+    // The last step of most enumerations: answered before an object is made for it.
+    if (atEnd && !from.branch->GetProviderPointer())
+        return OPC_E_NS_NOMOREELEMENTS;
+    std::unique_ptr<COPCNodeRefObject> object(
+        new (std::nothrow) Ref(from.owner, from.branch, from.parentRef, position));
+    if (!object)
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    if (atEnd) {
+        const HRESULT hr = Settle(*object);
+        if (FAILED(hr))
+            return hr;
+    }
+    return Register(std::move(object), next);
+}
+
 } // namespace
 
 // The cast picks one of the several IUnknown bases of COPCBranch for the counted hold; the raw
@@ -128,7 +148,7 @@
 {
     *ref = 0;
     // Testing for the end and entering the provider happen under one hold, so no child can be
-    // attached in between. A nested hold by NextNodeRef is fine.
+    // attached in between. A caller that holds the lock already is fine.
     COPCAddressSpaceLock lock;
     const HRESULT hr = Settle(*object);
     if (FAILED(hr))
@@ -206,7 +226,9 @@
     std::unique_ptr<COPCNodeRefObject> clone = object->CloneOwnPosition();
     if (!clone || !zrl::AllocationAllowed())
         return CountOutOfMemory(E_OUTOFMEMORY);
-    return SettleAndRegisterNodeRef(std::move(clone), copy);
+    // Not settled again: the source was settled before it was registered, and children stay in
+    // their collections, so an own position in the table is never at the end.
+    return Register(std::move(clone), copy);
 }
 
 HRESULT NextNodeRef(OPCNODEREF ref, OPCNODEREF* next)
@@ -226,15 +248,22 @@
         return RegisterProviderNodeRef(object->owner, object->branch, object->parentRef, object->isLeaf, providerNext,
                                        next);
     }
-    std::unique_ptr<COPCNodeRefObject> moved = object->CloneOwnPosition();
-    if (!moved || !zrl::AllocationAllowed())
+    // Counted for every step, also for one that ends without a new object.
+    if (!zrl::AllocationAllowed())
         return CountOutOfMemory(E_OUTOFMEMORY);
     COPCAddressSpaceLock lock;
     // With own branches A and B and a provider whose first branch is P, stepping from A gives B.
     // Stepping from B reaches the end, so Settle returns a cursor on P in provider mode, and the
-    // next step goes through the loader.
-    moved->Advance();
-    return SettleAndRegisterNodeRef(std::move(moved), next);
+    // next step goes through the loader. Only a copy of the position moves, not the source.
+    COPCBranch* const branch = object->branch;
+    if (object->isLeaf) {
+        auto position = static_cast<COPCNodeRef2*>(object)->position;
+        branch->NextVisibleLeaf(position);
+        return RegisterStep<COPCNodeRef2>(*object, position, position == branch->GetChildrenEnd2(), next);
+    }
+    auto position = static_cast<COPCNodeRef*>(object)->position;
+    branch->NextVisibleBranch(position);
+    return RegisterStep<COPCNodeRef>(*object, position, position == branch->GetChildrenEnd(), next);
 }
 
 HRESULT GetNodeRefBranchElement(OPCNODEREF ref, IOPCBranchElement** element)
